GitHub refuses a commit status whose description is longer than 140 characters and a comment longer than 65,536 characters. Today both texts go to the client at whatever length the caller passes, so a long description costs the pull request its status, and a long report never appears. A long description should be posted in a shortened, readable form, which is also what the caller gets back. A long comment should arrive in full text across several comments, in order. If one of several fails, the error should say which. Texts within the limits must go out unchanged.

SetStatus copies a non-empty description straight into the status it is about to post, and SendMessageToPR hands its text to CreateComment in a single call. Neither looks at the length. GitHub limits a status description to 140 characters and a comment body to 65,536 characters, and it answers anything longer with a validation error. The client's declarations mention no shortening. Its implementation still has to be checked, but I expect it to send what it is given.

The description case is worse than one lost request. `status` is a reference to `*params->Status`, so an overlong description stays there after the post fails. A later call with an empty description keeps the stored one and probably fails in the same way. A status that should move from pending to success could then stay pending, even though the later call did nothing wrong.

The two texts need different treatment. A description is a one-line label beside the check, so losing its tail is acceptable as long as the reader can tell that something was cut. A comment is the content itself, and cutting a report would discard the part that somebody wants to read. I therefore shorten descriptions and split comments.

I do this here and not in the callers. The callers pass short literals such as "Analyzing..." for statuses and a formatted text for the comment, and none of them should have to know GitHub's limits. This is also the place where the description is stored, so fitting it before the assignment means that the stored, posted and returned values agree.

The limits count characters, not bytes, so comparing with `size()` would be wrong for non-ASCII text. A description of 140 "é" characters is 280 bytes in UTF-8 and is acceptable today, so it must not be cut. A small helper, OffsetOfCharacter, walks the bytes, skips UTF-8 continuation bytes and returns the byte offset at which a given character starts, or the size of the text if there is no such character. Both limits can use it, and a cut at such an offset never lands inside a multi-byte character. Malformed UTF-8 is neither repaired nor rejected.

For a description that is too long, FitDescription reserves three characters for "..." and takes at most 137 characters of the original. It moves the cut back to the last space when that space is in the second half of the kept text, so a word is usually not broken. Without the second-half condition, a short first word followed by one very long token, such as a path, would shrink to almost nothing. Trailing spaces before the dots are dropped.

Take a description of 200 letters "a" without spaces. The present code posts all 200 characters, and GitHub refuses them. The new code finds no space, keeps 137 letters and appends "...", which gives exactly 140 characters. "Analysis finished" is far below the limit and comes back from FitDescription as it went in.

For comments, SplitComment looks for the last line feed at or before the limit, again only in the second half of the part, and otherwise cuts at the limit. The line feeds at the break are dropped, because the boundary between two comments already separates the lines. Take 700 lines of 99 characters plus a line feed each, 70,000 characters in all. Today that is one oversized request. With the new code the last usable line feed is at offset 65,499, so the first comment holds 655 lines and the second holds the remaining 45 lines, 4,500 characters.

Some edges need care. An empty text must still produce one CreateComment call, as it does now, so that the caller sees the same outcome; SplitComment therefore returns the unsplit text as its only part whenever it fits. In the other direction, 65,536 letters followed by a few line feeds must not lead to a second, blank comment, which GitHub would refuse. If only whitespace is left after a break, the splitting stops there. Markdown constructs such as a fenced code block can still be divided between two comments. Handling that would need a Markdown parser, and I consider a visible but imperfectly formatted report better than no report.

Posting several comments makes partial success possible. I send them in order and stop at the first failure, because continuing would leave a hole in the middle of the report. Comments that are already posted stay on the pull request. With a single part, the error is returned exactly as the client gives it. With several parts I wrap it, so that the message begins with the client's text and ends with, for example, "(comment 2 of 3)". Wrapping keeps the identity of the cause, so a caller that uses `Is` still recognises it. The getParameters check stays ahead of all this, so ErrNotPullRequest is returned as before.

I also considered putting a "1/3" heading into each part. It would make the parts easier to recognise, but it would alter the author's text, and the heading would have to be counted against the limit. The order of the comments on the pull request already says the same thing, so I leave it out.

Tests should pin both sides of each limit: descriptions of 140 and 141 ASCII characters, 140 two-byte characters that pass unchanged, and a long sentence that is cut at a space. They should also check that a following call with an empty description posts the shortened text. For comments, they should cover a text of exactly 65,536 characters sent once, the 700-line example, a long text without line feeds, trailing line feeds just past the limit, and a server that refuses the second part, with the resulting message checked.

@@ -3,15 +3,20 @@
  * methods start with getParameters, which on first use takes the repository and pull-request
  * number from the environment, asks the API for the head commit and keeps it all in params_.
  * SetStatus also keeps its last status there, so a later call can change just a part of it.
+ * Texts beyond GitHub's length limits are fitted before they are sent: a status description is
+ * shortened, a comment is split into several.
  * params_ has no lock, so calls on one instance must not overlap.
  */
 #include "internal/parts/github/usecase/github.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "tools/env.h"
 #include "tools/settings.h"
@@ -25,6 +30,56 @@
   std::printf("Error getting pull request: %s\n", tools::EscapeTerminal(err.Message()).c_str());
   std::fflush(stdout);
   std::exit(1);
+}
+
+// The longest texts that GitHub accepts, in characters (not bytes).
+constexpr size_t kMaxDescriptionChars = 140;
+constexpr size_t kMaxCommentChars = 65'536;
+constexpr std::string_view kEllipsis = "...";
+
+// The byte offset at which the character with this index (from 0) starts; the size of the text
+// when it has no such character.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The description, shortened to GitHub's limit with "..." at its end when it is too long.
+std::string FitDescription(const std::string& description) {
+  if (OffsetOfCharacter(description, kMaxDescriptionChars) == description.size()) {
+    return description;
+  }
+  size_t cut = OffsetOfCharacter(description, kMaxDescriptionChars - kEllipsis.size());
+  // Rather between two words, unless that would give up more than half of the text.
+  size_t space = description.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  while (cut > 0 && description[cut - 1] == ' ') --cut;
+  return description.substr(0, cut).append(kEllipsis);
+}
+
+// The text in parts that each fit into one comment; a text within the limit, even an empty one,
+// is a single part.
+std::vector<std::string> SplitComment(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    size_t end = OffsetOfCharacter(text, kMaxCommentChars);
+    if (end == text.size()) break;
+    // Rather between two lines, unless that would leave the part less than half full.
+    size_t feed = text.rfind('\n', end);
+    if (feed != std::string_view::npos && feed >= end / 2) end = feed;
+    parts.emplace_back(text.substr(0, end));
+    // The line feeds at the break are dropped: the next comment starts on its own line anyway.
+    text.remove_prefix(std::min(text.find_first_not_of('\n', end), text.size()));
+    // GitHub refuses a blank comment, so white space alone makes no further part.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return parts;
+  }
+  parts.emplace_back(text);
+  return parts;
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -96,7 +151,8 @@
   // the post below fails.
   model::CommitStatus& status = *params->Status;
   if (!state.empty()) status.State = state;
-  if (!description.empty()) status.Description = description;
+  // Kept in its shortened form, so that the cache holds what is posted.
+  if (!description.empty()) status.Description = FitDescription(description);
   // Unlike state and description, an earlier target is not kept: an empty one goes back to the run
   // page.
   status.TargetURL = !targetUrl.empty()
@@ -113,7 +169,17 @@
 model::Error githubAPIUC::SendMessageToPR(const std::string& text) {
   auto [params, err] = getParameters();
   if (err) return err;
-  return params->Client->CreateComment(params->Owner, params->Repo, params->PRNumber, text);
+  // The parts go out in order. The first failure ends the sending, and what is posted by then
+  // stays, so the error of a split text says how far it came.
+  const std::vector<std::string> parts = SplitComment(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    model::Error post =
+        params->Client->CreateComment(params->Owner, params->Repo, params->PRNumber, parts[i]);
+    if (!post) continue;
+    if (parts.size() == 1) return post;
+    return model::Error::Wrapf(post, "{} (comment {} of {})", post.Message(), i + 1, parts.size());
+  }
+  return {};
 }
 
 }  // namespace tarvex::parts::github
